CVolumeNode7242 works out how many channels have a stored gain separately when it computes the gains and when it applies them to the stream. Keep that limit in a single place so the two cannot drift apart, with volume behaviour exactly as it is today.

The gain array has VOLUME_7242_GAINS entries, which is 8, while m_ulChannels can be smaller or larger. The number of usable gains is therefore the smaller of the two. ComputeGains(first, count) expresses this limit twice: once as two separate comparisons of first in the guard, and again as a conditional expression when it computes room. Process repeats the same conditional expression as an argument to ScaleStreamPlanes. If someone changed one of these and missed another, the node could apply gains that were never computed, or compute gains that are never applied.

I put the limit into a small file-local function that takes the channel count, and both methods call it. A protected member would also work, but it would need a declaration in the class, and the calculation uses nothing of the object except that one count. ComputeGains stores the result in kept, so the guard becomes one comparison against kept and room becomes kept minus first. The null check on m_plValues stays in the guard, before anything reads the levels.

The merged guard is equivalent to the old one, because first is at or above the smaller of two values exactly when it is at or above at least one of them. With 6 channels, first 2 and count 10, the present code passes the guard, gets room 4 and cuts n to 4; the new code has kept 6, room 4 and n 4. With 10 channels and first 8, the present guard returns because first reaches the array size, and the new one returns because kept is 8. The subtraction still cannot wrap, since the guard has already ensured that first is below kept.

Process still scales only while the output is S/PDIF, and it passes 6 for 6 channels and 8 for 10, as it does now. A test should pin down channel counts below, at and above 8, and a first equal to the limit, which must leave the gains untouched. No caller needs to change, since no signature or result does.

@@ -51,16 +51,27 @@
     return AnswerProcessing(this, riid, ppvObject, CVolumeNode::NonDelegatingQueryInterface(riid, ppvObject));
 }
 
+namespace {
+
+// How many of a volume node's channels have a gain: all of them, up to the size of the gain array.
+ULONG GainChannelCount(ULONG channels)
+{
+    return channels < VOLUME_7242_GAINS ? channels : VOLUME_7242_GAINS;
+}
+
+}  // namespace
+
 void CVolumeNode7242::ComputeGains(ULONG first, ULONG count)
 {
-    // Nothing is computed when first is past the 8-entry gain array or the channel count, or when
-    // no levels exist yet.
-    if (first >= VOLUME_7242_GAINS || first >= m_ulChannels || m_plValues == nullptr) {
+    // Nothing is computed when first is not below kept, which is limited by both the channel count
+    // and the 8-entry gain array, or when no levels exist yet.
+    const ULONG kept = GainChannelCount(m_ulChannels);
+    if (first >= kept || m_plValues == nullptr) {
         return;
     }
     // room is how many channels remain from first within both limits. With 6 channels and first 2,
     // room is 4, and a count of 10 is cut to 4.
-    const ULONG room = (m_ulChannels < VOLUME_7242_GAINS ? m_ulChannels : VOLUME_7242_GAINS) - first;
+    const ULONG room = kept - first;
     const int n = static_cast<int>(count < room ? count : room);
     // 10^(value / 1310720), that is 10^(dB / 20); silence's value gives a power too small for a float: 0.
     float exponents[VOLUME_7242_GAINS];
@@ -137,7 +148,7 @@
 {
     // The gains are applied only while the output is S/PDIF, over at most 8 channels.
     if (m_ulOutputKind == ENDPOINT_KIND_SPDIF) {
-        ScaleStreamPlanes(format, data, frames, m_Gains, m_ulChannels < VOLUME_7242_GAINS ? m_ulChannels : VOLUME_7242_GAINS);
+        ScaleStreamPlanes(format, data, frames, m_Gains, GainChannelCount(m_ulChannels));
     }
     return STATUS_SUCCESS;
 }
